An edit to a configuration file whose last value is a literal or folded block without a final line feed should keep that value as it reads. Today this fails when the block's anchor or tag stands on a line before the `|` or `>`, when a comment between them contains one of those characters, or when the tag is in the `!<...>` form. The block then keeps its chomping and gains a line feed, so a harmless edit is likely to be refused. Handle these spellings as well. Files that are already handled must give the same text as before.

When a file has no final line feed, `with_final_line_feed` first tests whether appending one leaves the values alone. If it does not, the usual cause is a literal or folded block that runs to the end: without the line feed its value is `text`, and with it the value becomes `text\n`. The remedy is to give that block strip chomping, which `stripped` does by rewriting the characters after the `|` or `>`. All of this depends on finding the right `|` or `>`, and that search is the weak spot.

The search starts at the node's mark, which lies before any anchor or tag, and takes the first of `|`, `>`, CR or LF. This assumes that the indicator is on the same line as the mark and that no other `|` or `>` comes before it. YAML promises neither. An anchor or a tag may stand on a line of its own above the indicator, a comment may follow it there, and a tag in the `!<...>` form ends with a `>` itself.

Take `a: &x\n  |\n  text` with no line feed at the end. The mark is line 1, column 4, so the offset is 3, where the `&` stands. `find_first_of` stops at the line feed at offset 5, which is not an indicator, and `stripped` returns `std::nullopt`. The last line holds text, so dropping a line of blanks cannot help either, and the caller probably gets the text with only a line feed added, which reads as `text\n` instead of `text`. With the new search the `&x` is passed over, then the line feed and the two spaces, and the `|` is found at offset 8. The result is `a: &x\n  |-\n  text\n`, and `a` still reads as `text`.

The second input is `a: !<!note> |\n  text`. Here the present search stops at offset 10, the `>` that closes the tag, and builds `a: !<!note>- |\n  text\n`. A tag has to be followed by white space, so that candidate should not read at all, and `same_document` rejects it. The new search passes over the whole tag and stops at offset 12, giving `a: !<!note> |-\n  text\n`. A comment such as `# left | right` between the anchor and the indicator fails more quietly today: the dash goes into the comment, the block keeps its chomping, and the candidate is rejected because the value still changes.

No wrong value is accepted in these cases, because each candidate is compared with the original before it is returned. The cost falls on the user. The chord insertion, the line edits and the saving code all take their base text from this function, and the last check before a line edit is committed refuses a change to any value outside its scope. Somebody adding one chord would therefore probably be told that the edit would also change an unrelated variable, although the file is valid and a safe form exists.

I want the search to follow the structure of a node instead of guessing from single characters. `block_indicator` skips blanks and line breaks and then looks at one character. An `&` or `!` starts a property, which lasts until the next blank or line break; a `#` starts a comment, which lasts until the end of the line; a `|` or `>` is the answer; anything else means that no block scalar header stands there. Merely letting the old search run across line breaks would be shorter, but it would still stop at the `>` of a tag or at a `|` in a comment, so it would solve only the first case.

Treating a property as everything up to the next blank is safe here. Anchors and tags cannot contain white space, and the reader has already accepted the text before this code runs. If the text ends inside a property or a comment, `find_first_of` returns `npos`, the next `find_first_not_of` returns `npos` too, and the function gives none. The rest of `stripped` stays as it is: up to two chomping and indentation characters are read, and an explicit indentation digit is written back after the dash.

Once the header is found reliably, there is no reason to try every block scalar. The present loop goes backwards through the marks and compares whole documents for each candidate, yet only the last block can run to the end of the file. Stripping an earlier one cannot undo what the appended line feed does to the last one. So I replace the vector of marks with a single optional mark that `find_last_block_scalar` overwrites as it walks the values in file order. An alias that repeats an earlier block cannot disturb this, because nothing can follow a block that reaches the end of the text.

For files that work today the outcome is the same. An indicator directly at the mark, or after an ordinary anchor or tag on the same line, is found at the same offset as before, and the rewritten header has the same characters. The comparison with the original also stays in front of the return, so a wrong position could at worst lead to the fallback that follows and never to a changed value slipping through as a stripped block.

The existing table of texts and expected outputs for this function is the natural place for tests. It should gain an anchor on its own line, a tag on its own line, a comment containing `|` between the anchor and the indicator, and a `!<...>` tag on the same line. One folded case with keep chomping and an indentation digit, such as `>2+` below an anchor, should come out as `>-2`. A file with two literal blocks should show that only the last header changes. How the reader marks the value inside a custom tag still has to be checked, since the `!<!note>` case relies on that mark being the start of the node.

@@ -1,6 +1,6 @@
 #include "daemon/edit/ending.h"
 
-#include <vector>
+#include <optional>
 
 #include "daemon/edit/values.h"
 
@@ -9,13 +9,14 @@
 
 using Kind = yaml::Value::Kind;
 
-void collect_block_scalars(const yaml::Value& value, std::vector<yaml::Mark>& out) {
+// Sets `last` to the place of the last block scalar in file order; leaves it alone when there is none.
+void find_last_block_scalar(const yaml::Value& value, std::optional<yaml::Mark>& last) {
   if (value.is_scalar() && (value.style == yaml::ScalarStyle::Literal || value.style == yaml::ScalarStyle::Folded))
-    out.push_back(value.mark);
-  for (const yaml::Value& item : value.items) collect_block_scalars(item, out);
+    last = value.mark;
+  for (const yaml::Value& item : value.items) find_last_block_scalar(item, last);
   for (const auto& [k, v] : value.entries) {
-    collect_block_scalars(k, out);
-    collect_block_scalars(v, out);
+    find_last_block_scalar(k, last);
+    find_last_block_scalar(v, last);
   }
 }
 
@@ -38,20 +39,44 @@
   return at;
 }
 
+// Where the `|` or `>` of the block scalar whose node starts at `at` stands. An anchor and a tag may
+// come before it, on the same line or on lines of their own, with comments and blank lines between.
+// Each is passed over whole: a comment may hold a `|`, and a tag written as `!<...>` ends with a `>`.
+// None when anything else comes first.
+std::optional<std::size_t> block_indicator(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    switch (text[at]) {
+      case '|':
+      case '>':
+        return at;
+      case '&':
+      case '!':
+        at = text.find_first_of(" \t\r\n", at);
+        break;
+      case '#':
+        at = text.find_first_of("\r\n", at);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The text with the block scalar whose node starts at `mark` given strip chomping; none when no
 // block indicator stands there.
 std::optional<std::string> stripped(std::string_view text, const yaml::Mark& mark) {
   auto at = offset_of(text, mark);
   if (!at) return std::nullopt;
-  std::size_t indicator = text.find_first_of("|>\r\n", *at);  // after an anchor or a tag, on the same line
-  if (indicator == std::string_view::npos || (text[indicator] != '|' && text[indicator] != '>')) return std::nullopt;
-  std::size_t end = indicator + 1;
+  auto indicator = block_indicator(text, *at);
+  if (!indicator) return std::nullopt;
+  std::size_t end = *indicator + 1;
   std::string digit;
-  while (end < text.size() && end < indicator + 3 && std::string_view("+-123456789").find(text[end]) != std::string_view::npos) {
+  while (end < text.size() && end < *indicator + 3 && std::string_view("+-123456789").find(text[end]) != std::string_view::npos) {
     if (text[end] >= '1' && text[end] <= '9') digit = text[end];
     ++end;
   }
-  return std::string(text.substr(0, indicator + 1)) + "-" + digit + std::string(text.substr(end));
+  return std::string(text.substr(0, *indicator + 1)) + "-" + digit + std::string(text.substr(end));
 }
 
 }  // namespace
@@ -68,11 +93,11 @@
   if (text.empty() || text.back() == '\n') return std::string(text);
   auto doc = read_as_loaded(text);
   if (!doc || same_document(text, plain)) return plain;
-  std::vector<yaml::Mark> blocks;
-  collect_block_scalars(*doc, blocks);
-  // The block that runs to the end is the last one that starts before it.
-  for (auto mark = blocks.rbegin(); mark != blocks.rend(); ++mark) {
-    auto candidate = stripped(text, *mark);
+  // Only the last block scalar can run to the end.
+  std::optional<yaml::Mark> last_block;
+  find_last_block_scalar(*doc, last_block);
+  if (last_block) {
+    auto candidate = stripped(text, *last_block);
     if (candidate && same_document(text, *candidate + "\n")) return *candidate + "\n";
   }
   std::size_t last_line = text.rfind('\n');
